When imported JSON contains a bare word such as NaN or an unquoted key, the error names just one character, for example found 'N'. In a minified file that says little about what to correct. The message should keep that character and also quote the short run of ASCII letters, digits, underscores, signs and dots around it, so users can recognise the offending text.

When unexpected builds its description of what was found, it looks at the single byte under the cursor. A byte from 0x21 up to 0x7E is put between single quotes, and any other byte is written in hex. For a stray punctuation mark that is enough. For a bare word it is thin: an array holding NaN gives found 'N', and a key written as name without quotes gives found 'n'. SourceText::fail adds the line and column, but minified JSON is often one long line, so the column alone is slow to follow up.

I want to keep the quoted character, because it is the exact place where the grammar breaks, and put the surrounding word after it. Replacing the character with the word would hide which byte is wrong when the cursor is in the middle of a word. Appending also leaves the existing beginning of the text as it is, so a check that looks for found 'N' as a substring still matches. A check on the complete message would need the longer text, so I should look for such checks among the tests.

The word has to extend in both directions from the cursor. If the cursor stands on the I of -Infinity, the present text is found 'I', and reading only forwards would give Infinity without its sign. Going back to the first word character gives found 'I' in '-Infinity'. Likewise, with the cursor on the 1 of 01, found '1' becomes found '1' in '01'. Word characters are therefore ASCII letters, digits, the underscore, plus, minus and the dot, which covers names and malformed numbers. The backward scan stops at begin and the forward scan at end, so neither leaves the source.

Some cases should stay as they are. A character that stands alone, such as x between spaces, gains nothing from found 'x' in 'x', so a run of one character yields no word. The same holds when the cursor is on a character outside the set, such as a semicolon, even if letters precede it. A very long run, for instance thousands of digits, would swamp the message, so I leave out runs above 32 characters. Cutting them could drop the very character being reported. A non-ASCII byte ends the run, which can shorten a foreign word, but it keeps partial UTF-8 sequences out of the message. The hex branch is not touched.

A test should pin NaN in an array giving found 'N' in 'NaN', an unquoted key giving its full name, and -Infinity including the sign. It should also check that a lone x still gives found 'x' with nothing after it, and that a run of 33 word characters shows the single character, while one of 32 is quoted whole. A word at the very end of the input is worth a case too, since the forward scan must stop there.

@@ -18,6 +18,26 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The characters of names and numbers, including malformed ones such as -Infinity or 1.2.3.
+bool isWordChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// Returns the run of word characters that at is part of, for messages. The result is empty when at
+// is not on a word character, when that character stands alone, and when the run is too long to be
+// quoted.
+std::string_view wordAround(const char* begin, const char* at, const char* end) {
+  const std::size_t longest = 32;
+  const char* first = at;
+  while (first > begin && isWordChar(first[-1])) --first;
+  const char* last = at;
+  while (last < end && isWordChar(*last)) ++last;
+  std::size_t size = static_cast<std::size_t>(last - first);
+  if (last == at || size == 1 || size > longest) return {};
+  return std::string_view(first, size);
 }
 
 // Returns -1 for a non-digit, which readEscape also uses for the end of the input.
@@ -94,6 +114,13 @@
     // shown in hex, such as "byte 0xc3".
     if (c >= 0x21 && c < 0x7F) {
       found = std::string("'") + static_cast<char>(c) + "'";
+      // One character says little about a bare word, so NaN is reported as "'N' in 'NaN'".
+      std::string_view word = wordAround(begin, at, end);
+      if (!word.empty()) {
+        found += " in '";
+        found += word;
+        found += "'";
+      }
     } else {
       static const char* hex = "0123456789abcdef";
       found = std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
